The message board tests barely pin the board file itself. The bytes are checked for a new, empty board, but no test compares the stored bytes of a written message with the expected layout, and most record checks look at one or two fields. Boards already saved on a server depend on that layout. We want tests that fix where a stored message's fields stand, what a file of the wrong size, a missing file or a missing folder gives, and what the direct record-writing and page-building calls do. Existing record checks for posts and deletions should cover the whole message.

The board file is saved data, so its layout is a promise to servers that already hold boards. The new-board test walks through each byte, but on a fresh board the only byte that is not zero is the newline at 332 of each record. That says where a record ends and nothing about where a written message keeps its time, face, account, name or text.

The helpers cannot reveal a layout change either. `writeBoard` fills `DengonRecord` values and stores them with `NPC_DengonStore`, and the `load` helper probably reads them back with the matching `NPC_DengonLoad`. If both functions swapped the time and the face, that round trip would still agree with itself, while every board saved earlier would read wrongly.

One test does build its bytes by hand, through a local `put` lambda that knows the offsets 12, 44 and 76. It sets the time and the face through one byte each, `r[4] = 7` and `r[8] = 9`. Its comment says the page sent must be the page the file now holds, so its purpose is the agreement of two pages, not the layout. The knowledge of the layout is useful, however, and belongs where other tests can reach it.

I therefore move that knowledge to the top of the file as named offsets, with `emptyFile` for an unwritten board and `putRecord` for one message. The integers go through `putInt`, which writes four little-endian bytes, as npc/npc_dengon.h promises for the disk. The page test keeps its three messages, including the 32-byte name, the 256-byte text and the garbage behind the terminator. Its time and face are still 7 and 9.

An alternative is to copy the `DengonRecord` struct into the expected bytes with `memcpy`. I reject it because the expectation would then follow the struct and the host's byte order, so a reordered field would change both sides together. Offsets written out in the test are independent of the code under test, which is the reason for having them.

The central new case stores three messages and compares the whole file. Serial 70001 lives in record 1, because 70001 mod 1000 is 1, and its bytes at offset 336 must be 71 11 01 00 in hexadecimal. Serial 1000 lives in record 0 with the time 0x01020304, whose bytes must be 04 03 02 01 from offset 4. With values above one byte, a reversed byte order cannot pass. The third message sits in record 999, so the end of the file is covered as well.

The comparison goes byte by byte and reports the record and the offset within it. Comparing two strings of 336,000 bytes with `EXPECT_EQ` would print both of them on a failure, which helps nobody. After the comparison the same file is loaded and its three messages are checked, so reading is tied to the same layout as writing.

Size is the next gap I want to close. The header says a file of another size reads as empty records and is marked `broken`. The interesting inputs are close to the right size: one byte short and one byte long, plus a file of only two records. Each of these still contains a valid message in record 1, so a loader that accepted a partial or overlong file would show serial 1 where 0 is expected. The full-length file then reads that message without being broken, which shows that the message itself is sound.

Loading a file that does not exist must return false and must not create one. With the folder gone, storing must return false too and must not make the folder. These are the plain failure answers of the two functions, and they are cheap to state directly, without going through a window reply.

`NPC_DengonWriteRecord` also deserves direct calls. On a board of serials 1 to 3, I write "direct" over serial 2 and delete serial 3, then expect serial 1 untouched and record 4 still empty. Two failures follow: a directory in the place of the temporary file, and a missing board file. Both must answer false; the first must leave the file as it was, and the second must not bring the file back.

`NPC_DengonWriteRecordTo` hands back the board as written, so that the next page needs no second read. To prove this, the test compares that board with the file record by record, then removes the file and builds the page ending at serial 4. With the kept board the page holds messages 1 to 4, with "changed" in second place. With a null board the call must read the file, so it returns 0 and leaves just "npc|". I overwrite serial 2 of a six-message board rather than append a seventh message, because an appended serial would make the page depend on when the board's counter moves.

The existing record checks can become stricter at little cost. After posting "hello", the stored record is checked for its serial and its account id; after the deletion, for serial, text, id and time. A deletion that left the writer's face or name in the file would pass those record checks. `expectRecord` compares all six fields, and `postedRecord` and `deletedRecord` supply the expected values, so the posting, ring and game-master tests state the full message. Nothing that was checked before is lost, since the old fields are among the six.

The broken-file test gains in the same way: the message that survives next to the misplaced records is now compared in full, where today its text alone is compared. `writeBoard` uses the same builder as the expectations, with the text "m" plus the serial and the time 1000 plus the serial, so the boards it writes keep their content.

Two small pure functions complete the set. `NPC_DengonSlotOf` is checked at 1000 and 1001, and I add 999 and -1, which both give 999; the second is the reason for the double modulo in the header. `NPC_DengonLastSerial` gets a board with gaps, where a deleted message 7 still counts and serial 1000 in record 0 beats it. The path is pinned as literal text, because a renamed file would lose a saved board just as surely as a changed layout would.

@@ -1,8 +1,10 @@
 // The message board NPC type: its board file, the page of four messages, posting, paging, deleting,
-// boards that share a board, broken board files and the guild right.
+// boards that share a board, the bytes of a board file, broken board files and the guild right.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,61 @@
 constexpr int kFace = 30042;
 const std::string kEmpty = "0|0|0|||";
 
+// Where the fields of a message stand in its record of the file; the serial comes first.
+constexpr size_t kTimeAt = 4, kFaceAt = 8, kIdAt = 12, kNameAt = 44, kTextAt = 76, kNewlineAt = 332;
+
+// The bytes of a board file without a message.
+std::string emptyFile() {
+    std::string bytes(DENGON_FILE_SIZE, '\0');
+    for (size_t r = 0; r < DENGON_RECORDS; ++r) bytes[r * DENGON_RECORD_SIZE + kNewlineAt] = '\n';
+    return bytes;
+}
+void putInt(std::string& bytes, size_t at, int value) {
+    for (size_t k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * k));
+}
+// Writes one message into the bytes of a board file, the texts as they stand.
+void putRecord(std::string& bytes, int slot, int serial, int time, int face, const std::string& id,
+               const std::string& name, const std::string& text) {
+    const size_t at = size_t(slot) * DENGON_RECORD_SIZE;
+    putInt(bytes, at, serial);
+    putInt(bytes, at + kTimeAt, time);
+    putInt(bytes, at + kFaceAt, face);
+    bytes.replace(at + kIdAt, id.size(), id);
+    bytes.replace(at + kNameAt, name.size(), name);
+    bytes.replace(at + kTextAt, text.size(), text);
+}
+
+// A message of the talker's.
+DengonRecord talkerRecord(int serial, int time, const std::string& text) {
+    DengonRecord r{serial, time, kFace, "acc_p1", "p1", ""};
+    std::snprintf(r.text, sizeof r.text, "%s", text.c_str());
+    return r;
+}
+// The same, written now.
+DengonRecord postedRecord(int serial, const std::string& text) {
+    return talkerRecord(serial, static_cast<int>(NowTime.sec), text);
+}
+// The message writeBoard gives a serial.
+DengonRecord filedRecord(int serial) {
+    return talkerRecord(serial, 1000 + serial, "m" + std::to_string(serial));
+}
+// What a deletion leaves of a message.
+DengonRecord deletedRecord(int serial) {
+    DengonRecord r{serial, 0, 0, "", "", ""};
+    std::snprintf(r.text, sizeof r.text, "%s", TRANSLATE_getText(1372));
+    return r;
+}
+void expectRecord(const DengonRecord& r, const DengonRecord& want) {
+    SCOPED_TRACE("expected serial " + std::to_string(want.serial));
+    EXPECT_EQ(r.serial, want.serial);
+    EXPECT_EQ(r.time, want.time);
+    EXPECT_EQ(r.face, want.face);
+    EXPECT_STREQ(r.id, want.id);
+    EXPECT_STREQ(r.name, want.name);
+    EXPECT_STREQ(r.text, want.text);
+}
+
 class NpcDengon : public npctypetest::NpcTypeFixture<eventtest::EventCmdFixture> {
   protected:
     void SetUp() override {
@@ -52,11 +109,7 @@
     void writeBoard(int first, int last) {
         auto b = std::make_unique<DengonBoard>();
         *b = DengonBoard{};
-        for (int s = first; s <= last; ++s) {
-            DengonRecord& r = b->records[NPC_DengonSlotOf(s)];
-            r = DengonRecord{s, 1000 + s, kFace, "acc_p1", "p1", ""};
-            std::snprintf(r.text, sizeof r.text, "m%d", s);
-        }
+        for (int s = first; s <= last; ++s) b->records[NPC_DengonSlotOf(s)] = filedRecord(s);
         ASSERT_TRUE(NPC_DengonStore(path().c_str(), *b));
     }
     int lastSerial() { return NPC_getWorkBlock(npc)[DENGON_WORK_LAST]; }
@@ -79,7 +132,7 @@
     const std::string bytes = testenv::readFile(path());
     for (size_t r = 0; r < DENGON_RECORDS; ++r)
         for (size_t i = 0; i < DENGON_RECORD_SIZE; ++i)
-            ASSERT_EQ(bytes[r * DENGON_RECORD_SIZE + i], i == 332 ? '\n' : '\0') << r << " " << i;
+            ASSERT_EQ(bytes[r * DENGON_RECORD_SIZE + i], i == kNewlineAt ? '\n' : '\0') << r << " " << i;
     EXPECT_EQ(lastSerial(), 0);
     talk();
     const Window w = last(1);
@@ -116,8 +169,7 @@
     EXPECT_EQ(w.text, "npc|" + mine + kEmpty + kEmpty + kEmpty);
     const auto boardr = load();  // the record lives as long as the board read
     const DengonRecord& r = boardr->records[1];
-    EXPECT_EQ(r.serial, 1);
-    EXPECT_STREQ(r.id, "acc_p1");
+    expectRecord(r, postedRecord(1, "hello"));
 
     // The other player sees no delete flag and may not delete it.
     talk(other);
@@ -133,10 +185,7 @@
     reply(DENGON_WINDOW, DENGON_BUTTON_DELETE, "0");
     const auto boardd = load();  // the record lives as long as the board read
     const DengonRecord& d = boardd->records[1];
-    EXPECT_EQ(d.serial, 1);
-    EXPECT_STREQ(d.text, TRANSLATE_getText(1372));
-    EXPECT_STREQ(d.id, "");
-    EXPECT_EQ(d.time, 0);
+    expectRecord(d, deletedRecord(1));
     w = last(1);
     EXPECT_EQ(w.buttons, 19);
     EXPECT_EQ(w.text, "npc|0|0|0||" + std::string(TRANSLATE_getText(1372)) + "|" + kEmpty + kEmpty + kEmpty);
@@ -193,6 +242,8 @@
     }
     EXPECT_EQ(NPC_DengonSlotOf(1000), 0);
     EXPECT_EQ(NPC_DengonSlotOf(1001), 1);
+    EXPECT_EQ(NPC_DengonSlotOf(999), 999);
+    EXPECT_EQ(NPC_DengonSlotOf(-1), 999);
 }
 
 TEST_F(NpcDengon, TheRingKeepsTheLatestThousand) {
@@ -210,7 +261,9 @@
     EXPECT_EQ(last(1).text, "npc|" + piece(3, 1) + piece(4, 1) + piece(5, 1) + piece(6, 1));
     // A post goes on at 1003, over the oldest.
     post("new");
-    EXPECT_EQ(load()->records[3].serial, 1003);
+    b = load();
+    expectRecord(b->records[3], postedRecord(1003, "new"));
+    expectRecord(b->records[4], filedRecord(4));
 }
 
 TEST_F(NpcDengon, DeletingPicksTheShownMessage) {
@@ -255,8 +308,7 @@
     reply(DENGON_WINDOW, DENGON_BUTTON_DELETE, "3", other);
     const auto boardr = load();  // the record lives as long as the board read
     const DengonRecord& r = boardr->records[4];
-    EXPECT_EQ(r.serial, 4);
-    EXPECT_STREQ(r.text, TRANSLATE_getText(1372));
+    expectRecord(r, deletedRecord(4));
     EXPECT_TRUE(systemMessages(2).empty());
     EXPECT_EQ(last(2).buttons, 35);
     // A player without the game-master level may not delete an empty record.
@@ -403,7 +455,7 @@
     EXPECT_NE(out.find(path()), std::string::npos) << out;
     EXPECT_EQ(again->records[5].serial, 0);
     EXPECT_EQ(again->records[6].serial, 0);
-    EXPECT_STREQ(again->records[2].text, "keep");
+    expectRecord(again->records[2], DengonRecord{2, 5, 5, "acc_p1", "p1", "keep"});
     EXPECT_EQ(NPC_DengonLastSerial(*again), 2);
 }
 
@@ -411,21 +463,10 @@
 // page the file now holds, also for a file with bytes past the texts' ends, full-width fields and a
 // record out of its place.
 TEST_F(NpcDengon, ThePageAfterAWriteIsThePageTheFileNowHolds) {
-    std::string bytes(DENGON_FILE_SIZE, '\0');
-    for (int i = 0; i < DENGON_RECORDS; ++i) bytes[size_t(i) * DENGON_RECORD_SIZE + 332] = '\n';
-    const auto put = [&](int slot, int serial, const std::string& id, const std::string& name,
-                         const std::string& text) {
-        char* r = bytes.data() + size_t(slot) * DENGON_RECORD_SIZE;
-        for (int k = 0; k < 4; ++k) r[k] = static_cast<char>(static_cast<uint32_t>(serial) >> (8 * k));
-        r[4] = 7;
-        r[8] = 9;
-        std::memcpy(r + 12, id.data(), id.size());
-        std::memcpy(r + 44, name.data(), name.size());
-        std::memcpy(r + 76, text.data(), text.size());
-    };
-    put(1, 1, "acc_p1", std::string(32, 'n'), std::string("short\0garbage|after", 19));
-    put(3, 3, "acc_p2", "p|2", std::string(256, 't'));
-    put(4, 7, "acc_p1", "misplaced", "gone");
+    std::string bytes = emptyFile();
+    putRecord(bytes, 1, 1, 7, 9, "acc_p1", std::string(32, 'n'), std::string("short\0garbage|after", 19));
+    putRecord(bytes, 3, 3, 7, 9, "acc_p2", "p|2", std::string(256, 't'));
+    putRecord(bytes, 4, 7, 7, 9, "acc_p1", "misplaced", "gone");
     testenv::writeFile(path(), bytes);
     testing::internal::CaptureStdout();
     become("Dengon");
@@ -465,6 +506,114 @@
     std::filesystem::remove(path() + ".tmp");
     post("second");
     EXPECT_EQ(lastSerial(), 2);
+}
+
+TEST_F(NpcDengon, TheFileIsNamedByTheBoardsPosition) {
+    EXPECT_EQ(NPC_DengonPath(2, 30, 12, 10), "./Dengon/2_30_12_10");
+    become("Dengon");
+    EXPECT_TRUE(std::filesystem::exists("Dengon/0_100_12_10"));
+}
+
+// Saved boards rest on these bytes: the expected file is put together without the code under test.
+TEST_F(NpcDengon, StoredMessagesStandInTheFileByteForByte) {
+    const auto b = std::make_unique<DengonBoard>();
+    b->records[0] = talkerRecord(1000, 0x01020304, "first place");
+    b->records[1] = talkerRecord(70001, 7, "second place");
+    b->records[999] = DengonRecord{999, 8, 9, "acc_p2", "p2", "last place"};
+    ASSERT_TRUE(NPC_DengonStore(path().c_str(), *b));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+
+    std::string want = emptyFile();
+    putRecord(want, 0, 1000, 0x01020304, kFace, "acc_p1", "p1", "first place");
+    putRecord(want, 1, 70001, 7, kFace, "acc_p1", "p1", "second place");
+    putRecord(want, 999, 999, 8, 9, "acc_p2", "p2", "last place");
+    const std::string bytes = testenv::readFile(path());
+    ASSERT_EQ(bytes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(bytes[i], want[i]) << i / DENGON_RECORD_SIZE << " " << i % DENGON_RECORD_SIZE;
+
+    const auto back = load();
+    EXPECT_FALSE(back->broken);
+    for (int slot : {0, 1, 999}) expectRecord(back->records[slot], b->records[slot]);
+}
+
+TEST_F(NpcDengon, AFileOfAnotherSizeReadsEmptyWhateverItHolds) {
+    std::string bytes = emptyFile();
+    putRecord(bytes, 1, 1, 1001, kFace, "acc_p1", "p1", "m1");
+    for (size_t size : {size_t{DENGON_RECORD_SIZE} * 2, DENGON_FILE_SIZE - 1, DENGON_FILE_SIZE + 1}) {
+        std::string other = bytes;
+        other.resize(size, '\0');
+        testenv::writeFile(path(), other);
+        testing::internal::CaptureStdout();
+        const auto b = load();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(b->broken) << size;
+        EXPECT_NE(out.find(path()), std::string::npos) << size << " " << out;
+        expectRecord(b->records[1], DengonRecord{});
+        EXPECT_EQ(NPC_DengonLastSerial(*b), 0) << size;
+    }
+    testenv::writeFile(path(), bytes);
+    const auto whole = load();
+    EXPECT_FALSE(whole->broken);
+    expectRecord(whole->records[1], filedRecord(1));
+}
+
+TEST_F(NpcDengon, AMissingFileOrFolderFailsAndIsNotMade) {
+    const auto b = std::make_unique<DengonBoard>();
+    EXPECT_FALSE(NPC_DengonLoad(path().c_str(), b.get()));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    std::filesystem::remove("Dengon");
+    EXPECT_FALSE(NPC_DengonStore(path().c_str(), DengonBoard{}));
+    EXPECT_FALSE(std::filesystem::exists("Dengon"));
+}
+
+TEST_F(NpcDengon, LastSerialCountsDeletedMessagesAndTheRing) {
+    const auto b = std::make_unique<DengonBoard>();
+    EXPECT_EQ(NPC_DengonLastSerial(*b), 0);
+    b->records[2] = filedRecord(2);
+    b->records[7] = deletedRecord(7);
+    EXPECT_EQ(NPC_DengonLastSerial(*b), 7);
+    b->records[0] = filedRecord(1000);
+    EXPECT_EQ(NPC_DengonLastSerial(*b), 1000);
+}
+
+TEST_F(NpcDengon, WritingOneRecordLeavesTheOthersAndAFailureChangesNothing) {
+    writeBoard(1, 3);
+    become("Dengon");
+    EXPECT_TRUE(NPC_DengonWriteRecord(npc, talker, 2, "direct", 0));
+    EXPECT_TRUE(NPC_DengonWriteRecord(npc, talker, 3, "", 1));
+    const auto b = load();
+    expectRecord(b->records[1], filedRecord(1));
+    expectRecord(b->records[2], postedRecord(2, "direct"));
+    expectRecord(b->records[3], deletedRecord(3));
+    expectRecord(b->records[4], DengonRecord{});
+
+    const std::string before = testenv::readFile(path());
+    std::filesystem::create_directory(path() + ".tmp");  // the temporary file cannot be made
+    EXPECT_FALSE(NPC_DengonWriteRecord(npc, talker, 1, "late", 0));
+    EXPECT_TRUE(testenv::readFile(path()) == before);
+    std::filesystem::remove(path() + ".tmp");
+    std::filesystem::remove(path());
+    EXPECT_FALSE(NPC_DengonWriteRecord(npc, talker, 1, "late", 0));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(NpcDengon, TheBoardKeptFromAWriteBuildsThePageWithoutTheFile) {
+    writeBoard(1, 6);
+    become("Dengon");
+    const auto kept = NPC_DengonNewBoard();
+    ASSERT_TRUE(NPC_DengonWriteRecordTo(npc, talker, 2, "changed", 0, kept.get()));
+    const auto filed = load();
+    for (int i = 0; i < DENGON_RECORDS; ++i) expectRecord(kept->records[i], filed->records[i]);
+    std::filesystem::remove(path());
+    EXPECT_EQ(NPC_DengonBuildPageFrom(npc, talker, 4, kept.get()), 1);
+    const std::string changed =
+        std::to_string(kFace) + "|" + std::to_string(NowTime.sec) + "|1|p1|changed|";
+    EXPECT_EQ(std::string(NPC_DengonPageText()),
+              "npc|" + piece(1, 1) + changed + piece(3, 1) + piece(4, 1));
+    // Without a board the file is read, and it is gone.
+    EXPECT_EQ(NPC_DengonBuildPageFrom(npc, talker, 4, nullptr), 0);
+    EXPECT_EQ(std::string(NPC_DengonPageText()), "npc|");
 }
 
 TEST_F(NpcDengon, LongTextsShortenAtACharacterAndEscapeBoundary) {
